The line-buffer tests for the monitor server's input check a case only after its final read, so an earlier read could return a stray line or error without failing. The case with 1024 characters held and then a line feed does not compare the line at all. The hundred-byte packet test checks only an upper limit on held text. Please have these tests check the earlier reads, that line and the held size after each packet. Please also cover line feeds inside a read, before a NUL and in a 1024-byte read, lines longer than 1024 characters, and reading on after either oversize error.

The table test feeds the chunks of a case to one MonitorInputBuffer and overwrites out on every call to take. After the loop, the result and the line are compared once, so only the last chunk's outcome counts. The comment above the test says so openly: earlier chunks only serve to build up held text. That is a reasonable way to use them, but it rests on an assumption that the test never verifies, namely that those chunks really are held quietly.

The second gap is the null line. The row with 1000 and 24 characters followed by a line feed passes nullptr, and the `if (k.line)` guard then skips the text comparison. This is the row where the buffer is filled to its limit and then completed, so it is a poor place to leave the text open. If take returned Result::Line with half of the characters missing, the row would still pass, provided that the buffer ended up empty.

The contract of MonitorInputBuffer decides what I can expect. A chunk that ends with a line feed completes a line made of everything held plus that chunk. Any other chunk is held, up to kMaxPending characters, and a chunk of kReadSize bytes is dropped. The limit on held text therefore applies only to chunks that do not complete a line.

For the missing text, I make the line field a QByteArray instead of a const char pointer. The expected value can then be built from repeated characters in the row itself, and the short literals in the other rows still convert. The alternative is to keep the pointer and add a separate expected length, but a length would not notice text in the wrong order. With a QByteArray no row needs a null marker, so the guard and its comment can go, and the line is compared for each row.

For the earlier reads, I do not want to give each row a list of outcomes. Earlier chunks in this table exist to be held, so one rule fits them: the result is Nothing and the line is empty. The loop can apply that rule to every chunk except the last and print the chunk number on failure. Take chunks of 1000, 24 and 1 bytes, where the last is the line feed. Today the only checks are Line for the third chunk and an empty buffer after it. With the new loop the first two chunks must each give Nothing, and the line must be 1000 times x followed by 24 times y.

Some cases need rows of their own. The chunk "kelp\nsec" contains a line feed but does not end with one, so it has to be held with all 8 characters. When "ret\n" follows, the line is "kelp secret", because the held line feed turns into a blank. A line feed directly before a NUL still completes the line, since the text of the chunk stops at the NUL and thus ends with the line feed. For the 6 bytes "ab\n\0cd" that gives "ab" and leaves nothing held.

Two more rows deal with the limits. A chunk of 1023 characters plus a line feed has 1024 bytes, so it is refused as ChunkTooLarge even though it ends a line. In the other direction, 1000 held characters followed by 100 more and a line feed give a line of 1100 characters. Someone could easily mistake kMaxPending for a limit on the line as well, and this row would catch an implementation that tests the size before it looks for the line feed.

An error in the middle of a sequence does not fit the rule for earlier chunks, so going on after an error gets its own test with an expected outcome for each read. It uses a single buffer throughout. It holds "ab", refuses a read of 1024 bytes with 2 characters still held, and then completes "abcd". Next it holds 1000 characters, loses them when 25 more arrive, and reads "ef" as a clean line. This pins down the difference between the two errors: one discards only the read, the other discards the held text too.

In the packet test, EXPECT_LE accepts any held size up to kMaxPending, so a buffer that silently lost a packet on the way could satisfy that check. I keep it and add the exact size. After packet 4 the present check is satisfied by 0 as well as by 400, while the new one demands 400. Packets 1 to 10 each add 100, packet 11 would reach 1100 and so leaves 0, packet 12 leaves 100, and packet 13 completes the line and leaves 0.

The comment above the table test has to change, because it says that only the last outcome is checked. The existing rows keep their expected results and held sizes. None of this needs anything beyond take, pendingSize and the Qt types that the test already uses, so MonitorInputBuffer itself stays as it is.

@@ -10,8 +10,9 @@
 
 using Result = MonitorInputBuffer::Result;
 
-// Each case starts with an empty buffer, feeds its chunks in order and checks only the outcome of
-// the last one, so earlier chunks serve to build up held text.
+// Each case starts with an empty buffer and feeds its chunks in order. The earlier chunks serve to
+// build up held text, so each of them has to give Nothing and no line. The row states the outcome
+// of the last one.
 TEST(MonitorInput, ChunksToLines)
 {
     // Two limits meet here. A single read of 1024 bytes is refused before it is added, so text
@@ -21,7 +22,7 @@
         const char* what;
         QList<QByteArray> chunks;
         Result last;
-        const char* line; // of the last chunk
+        QByteArray line;  // of the last chunk, in UTF-8
         int pending;      // after the last chunk
     } cases[] = {
         {"login with CR LF", {"kelp\r\n"}, Result::Line, "kelp", 0},
@@ -40,21 +41,28 @@
         {"1024 characters may be held", {QByteArray(1000, 'x'), QByteArray(24, 'y')}, Result::Nothing, "", 1024},
         {"the 1025th character drops everything", {QByteArray(1000, 'x'), QByteArray(25, 'y')}, Result::LineTooLong,
          "", 0},
-        {"1024 held, then the line feed", {QByteArray(1000, 'x'), QByteArray(24, 'y'), "\n"}, Result::Line, nullptr,
-         0},
+        {"1024 held, then the line feed", {QByteArray(1000, 'x'), QByteArray(24, 'y'), "\n"}, Result::Line,
+         QByteArray(1000, 'x') + QByteArray(24, 'y'), 0},
+        {"a line may pass 1024 characters", {QByteArray(1000, 'x'), QByteArray(100, 'y') + '\n'}, Result::Line,
+         QByteArray(1000, 'x') + QByteArray(100, 'y'), 0},
+        {"a line feed inside a read completes nothing", {"kelp\nsec"}, Result::Nothing, "", 8},
+        {"a held line feed becomes a blank", {"kelp\nsec", "ret\n"}, Result::Line, "kelp secret", 0},
+        {"a NUL right after the line feed", {QByteArray("ab\n\0cd", 6)}, Result::Line, "ab", 0},
+        {"1024 bytes with a line feed are dropped", {QByteArray(1023, 'x') + '\n'}, Result::ChunkTooLarge, "", 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         MonitorInputBuffer b;
         MonitorInputBuffer::Outcome out;
-        for (const QByteArray& chunk : k.chunks)
-            out = b.take(chunk);
+        for (int i = 0; i < k.chunks.size(); ++i) {
+            out = b.take(k.chunks.at(i));
+            if (i < k.chunks.size() - 1) {
+                EXPECT_EQ(int(out.result), int(Result::Nothing)) << "chunk " << i + 1;
+                EXPECT_TRUE(out.line.isEmpty()) << "chunk " << i + 1;
+            }
+        }
         EXPECT_EQ(int(out.result), int(k.last));
-        // A null line leaves the text unchecked, as in the last case, where only the result and
-        // the emptied buffer count. An empty string is still compared.
-        if (k.line) {
-            EXPECT_EQ(out.line, QString::fromUtf8(k.line));
-        }
+        EXPECT_EQ(out.line, QString::fromUtf8(k.line));
         EXPECT_EQ(b.pendingSize(), k.pending);
     }
 }
@@ -76,6 +84,9 @@
         results << out.result;
         last = out.line;
         EXPECT_LE(b.pendingSize(), MonitorInputBuffer::kMaxPending);
+        // Packets 1 to 10 add 100 each, packet 11 empties the buffer, packet 12 starts with 100.
+        const int packet = at / 100 + 1;
+        EXPECT_EQ(b.pendingSize(), packet <= 10 ? packet * 100 : packet == 12 ? 100 : 0) << "packet " << packet;
     }
     // The loop below reads results by index up to 12, so a wrong count has to end the test here.
     ASSERT_EQ(results.size(), 13);
@@ -84,6 +95,34 @@
         EXPECT_EQ(int(results.at(i)), int(want)) << "packet " << i + 1;
     }
     EXPECT_EQ(last, QString(150, QLatin1Char('a')));
+}
+
+// One buffer for all reads. A read that is too large takes only itself away, a line that is too
+// long takes the held text with it, and the next line starts from what is left.
+TEST(MonitorInput, LinesGoOnAfterEitherError)
+{
+    const struct {
+        QByteArray chunk;
+        Result result;
+        QByteArray line;
+        int pending;
+    } reads[] = {
+        {"ab", Result::Nothing, "", 2},
+        {QByteArray(1024, 'x'), Result::ChunkTooLarge, "", 2},
+        {"cd\n", Result::Line, "abcd", 0},
+        {QByteArray(1000, 'x'), Result::Nothing, "", 1000},
+        {QByteArray(25, 'y'), Result::LineTooLong, "", 0},
+        {"ef\n", Result::Line, "ef", 0},
+    };
+    MonitorInputBuffer b;
+    int number = 0;
+    for (const auto& r : reads) {
+        ++number;
+        const MonitorInputBuffer::Outcome out = b.take(r.chunk);
+        EXPECT_EQ(int(out.result), int(r.result)) << "read " << number;
+        EXPECT_EQ(out.line, QString::fromUtf8(r.line)) << "read " << number;
+        EXPECT_EQ(b.pendingSize(), r.pending) << "read " << number;
+    }
 }
 
 TEST(MonitorInput, ClearForgetsHeldText)
